The per-kernel test of the close-on-exec marks passes on a single descriptor, so a fault that appears only with a second one goes unnoticed. On each kernel variant, check that two passed descriptors both stay unmarked, while an open descriptor between them and one just after them are marked.

The comment above `Kernel` says that `close_range` marks the ranges between the passed descriptors, yet the child calls `keepOnlyDescriptorsAcrossExec` with one entry, 40, and a count of 1. With a single entry there is something below it and something above it, but nothing between two passed ones. The header promises that all `count` descriptors are kept, and `ChildStartPlan::passedOn` is a vector, so more than one is a legitimate request that these checks never make.

Take a faulty version that honours only the first entry of `passed`. Under the present lines it gets {40}, marks 3, 7, both pipe ends and 41, leaves 40 alone, and the child exits with 0. With {40, 42} the same version marks 42 as well, so the child exits with 2. A version that treats everything from the first to the last passed descriptor as kept also gets through today. With the new input it leaves 41 unmarked, which again gives 2. A correct version marks 41 and 43, keeps 40 and 42, and gives 0.

I choose 40 and 42 because the gap between them then holds exactly one descriptor, 41, which is the first and the last of its range at once. An off-by-one at either end therefore shows. 43 takes over the role of the descriptor just after the last passed one, and 3 stays the lower edge. All four high numbers come from `dup2`, which leaves close-on-exec unset, so a mark found on 41 or 43 must come from the call under test.

I extend the existing child instead of writing a second test, because the filter setup and the exit codes serve both cases and every kernel variant gets the stronger check at once. The earlier expectations remain: 3, 7, the pipe ends and 41 must still be marked, and 40 must not be. The test's name and the comments speak of one passed descriptor, so they change to the plural; anything that selects this test by its full name has to follow.

@@ -124,8 +124,9 @@
 // The marks on every kernel: with close_range's marking (Linux 5.11 and later) the ranges between
 // the passed descriptors; without it (before 5.11), and on systems without /proc, one descriptor at
 // a time, from the listing of /proc or over every number. Each older kernel is made in a child
-// where a filter makes the newer calls fail as such a kernel would. Descriptor 3 is open, and so is
-// the one just after the passed one: the edges of the ranges.
+// where a filter makes the newer calls fail as such a kernel would. Two descriptors are passed on;
+// descriptor 3 is open, and so are the one between those two and the one just after them: the
+// edges of the ranges.
 struct Kernel
 {
     const char *name;
@@ -161,7 +162,7 @@
 {
 };
 
-TEST_P(MarksOnKernels, EveryOtherDescriptorIsMarkedAndThePassedOneIsNot)
+TEST_P(MarksOnKernels, EveryOtherDescriptorIsMarkedAndThePassedOnesAreNot)
 {
     testsupport::InheritedDescriptor inherited(7);
     ASSERT_TRUE(inherited.isOpen());
@@ -173,19 +174,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // 1: the kernel is not the one asked for; 2: the descriptors' marks are wrong; 0: as they
-        // must be. The passed descriptor is 40 and 41 is open too, not close-on-exec, as 3 is.
-        constexpr int kPassed = 40;
-        if (::dup2(pipe[1], kPassed) != kPassed || ::dup2(pipe[0], kPassed + 1) != kPassed + 1
+        // must be. The passed descriptors are 40 and 42; 41 and 43 are open too, not close-on-exec,
+        // as 3 is.
+        constexpr int kFirst = 40;
+        constexpr int kSecond = 42;
+        if (::dup2(pipe[1], kFirst) != kFirst || ::dup2(pipe[0], kFirst + 1) != kFirst + 1
+            || ::dup2(pipe[1], kSecond) != kSecond || ::dup2(pipe[0], kSecond + 1) != kSecond + 1
             || (pipe[0] != 3 && ::dup2(pipe[0], 3) != 3) || ::fcntl(3, F_SETFD, 0) != 0)
             ::_exit(1);
         if (older && (!filtered(filter) || ::syscall(SYS_close_range, 3, ~0U, 1U << 2) != -1))
             ::_exit(1);
-        const int passed[] = {kPassed};
-        keepOnlyDescriptorsAcrossExec(passed, 1);
+        const int passed[] = {kFirst, kSecond};
+        keepOnlyDescriptorsAcrossExec(passed, 2);
         bool marked = true;
-        for (const int fd : {3, 7, pipe[0], pipe[1], kPassed + 1})
+        for (const int fd : {3, 7, pipe[0], pipe[1], kFirst + 1, kSecond + 1})
             marked = marked && ::fcntl(fd, F_GETFD) == FD_CLOEXEC;
-        ::_exit(marked && ::fcntl(kPassed, F_GETFD) == 0 ? 0 : 2);
+        bool kept = true;
+        for (const int fd : passed)
+            kept = kept && ::fcntl(fd, F_GETFD) == 0;
+        ::_exit(marked && kept ? 0 : 2);
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
